HttpTransport puts the whole body of a failed request into the transport error it returns, so a harness answering 500 with a page of several megabytes produces an error text of that size. It also collects everything sent back to a notification in one string, only to drop it. Long error pages should show just their start, cut as other quoted reply bodies are, with the full size. Replies to notifications should never be gathered whole, and past a modest length the connection should be given up. Short error pages must read exactly as today.

Every reply body in this transport goes through read_capped, which calls read_all and returns one std::string of up to kMaxMessageBytes, that is 16777216 bytes. Three places use it: the error branch of send_request, the good reply that is then parsed, and the end of send_notification. Only the parsed reply needs the whole text. The other two pay for a full string because it is the only reader available.

The error branch is the worse of the two, because its string does not go away. It decodes the entire page with utf8_lossy and appends it to "HTTP error: ", the status and " - ", so the page becomes part of a TovrinError. error.hpp says callers log these texts. A proxy that answers 502 with a large HTML page, or a harness that dumps a trace, therefore probably ends up in a log at full length. Lossy decoding can even make it longer, since a single malformed byte becomes the three bytes of U+FFFD.

The notification path throws its string away at once. Its comment gives the reason for reading: the connection can be reused afterwards. That is sound for the usual short or empty answer. For a body of 10 MiB it means transferring and storing 10485760 bytes to save one connection setup, while the caller of send_notification waits for something it will never see.

platform/http.hpp already has the convention I want for error texts. quote_body shows a body whole up to kQuotedBodyLimit, which is 8192 bytes, and otherwise shows its start followed by "… (N bytes)", with N passed separately as the total size. That second parameter exists precisely for a caller that holds only the start of the body. The smallest fix would be to wrap the present read_all result in quote_body, but that would still build the full string in order to show 8 KiB of it, so I prefer to read the page in pieces.

HttpResponseStream offers next_chunk for this, and it takes the same token and deadline as read_all. I put the loop in one small template, for_each_piece, which hands each piece to a callable and stops at the end of the body, on a read error, or when the callable returns false. The error page and the notification then differ only in what they do with a piece. read_capped keeps its job for the reply that gets parsed, and its comment should now say that this is its purpose.

For the error page I count every byte and keep only the start. How much to keep needs care. If I kept exactly 8192 bytes, a multi-byte character that begins on the last of them would be cut in my buffer, and quote_body could not tell it from a malformed byte. A UTF-8 character has at most 4 bytes, so one that begins at offset 8191 ends by offset 8194. Keeping kQuotedBodyLimit + 3 bytes always covers it. It also means that whenever the page is longer than the limit, the buffer is too, so quote_body has something to cut.

The order of the two text helpers matters as well. I call quote_body on the raw bytes and utf8_lossy on its result. The other way round, the decoded text could grow past the limit although the page itself did not, and a page that is short today could come out cut. With quoting first, a page of up to 8192 bytes passes through quote_body whole and is then decoded exactly as the present line decodes it.

Take a 500 reply with 20000 bytes of ASCII. Today the text is "HTTP error: 500 Internal Server Error - " followed by all 20000 bytes. With the new reading it is the same prefix, the first 8192 bytes, and "… (20000 bytes)". A 500 reply whose body is "overloaded" gives "HTTP error: 500 Internal Server Error - overloaded" both before and after.

Two failure cases keep their present text. If the page cannot be read to its end, the error still carries the status with nothing after the dash. The same holds for a page over kMaxMessageBytes, which read_capped refuses today. I considered quoting the start of such a page, but the client stops the transfer one byte past the cap, so the count would be 16777217 whatever the real size was, and the quoted N would be false. Reporting the status alone is honest, and it is what callers get now.

I do read an error page to its end rather than stopping once the start is in hand. The size in the text needs the full count, and a finished transfer leaves its connection usable for the next message. The deadline is the one fixed before sending, so this adds no time to what a caller can wait today. What shrinks is the memory: one piece at a time plus a buffer of at most 8195 bytes.

For notifications no size is reported, so there I can stop early. Destroying an HttpResponseStream before the end of its body abandons the transfer and closes the connection, which is the right trade once the rest costs more than connecting again. I set the bound at 64 KiB, well above any plausible acknowledgement. A body of 65536 bytes is still read to the end. One of 65537 bytes makes the piece that crosses the bound return false, and the transfer is dropped when the stream goes out of scope. The bound is a judgement, not a protocol value, so it belongs in a named constant with its reason beside it.

The result of send_notification does not change in any of this. Read errors are ignored today through the (void) cast, and discard_body ignores them in the same way, so success still means that the harness answered. What a harness may notice is that its connection closes while it is still writing a very long answer to a notification. The next message then has to open a new connection, which the client should do by itself.

Tests should pin the boundaries. An error page of 8192 bytes appears whole, and one of 8193 bytes is cut and ends in "… (8193 bytes)". A page with a multi-byte character across offset 8192 shows no U+FFFD. A page with malformed bytes below the limit reads as it does now. A truncated error body still gives the bare status. For notifications, a server that answers with several megabytes should see the call succeed, and two notifications with short answers should arrive over one connection.

@@ -4,10 +4,15 @@
  * add only the URL and body. A request then runs through serializing, sending, the status check,
  * the capped read and parsing. A failed send or a status outside 200 to 299 gives a transport
  * error, while a body that cannot be read or parsed after a good status gives a protocol error.
+ * Only a body that is to be parsed is held whole: of an error page just the start is kept, for the
+ * error text, and what a harness sends back to a notification is dropped piece by piece.
  */
 #include "tovrin/transport/http.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/http_status.hpp"
 #include "platform/utf8.hpp"
@@ -15,6 +20,15 @@
 namespace kelvra::tovrin {
 
 namespace {
+
+// How much of an error page is kept for quoting. A character has at most 4 bytes, so one that
+// begins on the last quoted byte ends within the 3 extra ones, and quote_body sees it whole when
+// it looks for the place to cut.
+constexpr size_t kErrorPageKept = platform::kQuotedBodyLimit + 3;
+
+// The longest body read only to keep its connection. Past this, connecting again is cheaper than
+// waiting for bytes nobody looks at.
+constexpr size_t kMaxDiscardBytes = size_t{64} * 1024;
 
 // Tab, visible ASCII, and any byte from 0x80: what a header value may hold.
 bool usable_header_value(std::string_view v) {
@@ -36,8 +50,9 @@
   return request;
 }
 
-// The client stops a reply one byte past the message cap (see make), so a harness cannot make
-// it hold or decode more; a body that long is refused here.
+// The whole body in one string, for a reply that is to be parsed. The client stops a reply one
+// byte past the message cap (see make), so a harness cannot make it hold or decode more; a body
+// that long is refused here.
 platform::Result<std::string> read_capped(platform::HttpResponseStream& stream,
                                           platform::Deadline deadline) {
   auto body = stream.read_all(platform::CancellationToken::none(), deadline);
@@ -48,6 +63,48 @@
                            "reply is larger than " + std::to_string(kMaxMessageBytes) + " bytes");
   }
   return body;
+}
+
+// Hands each piece of the body to `take` as it arrives and lets go of it before asking for the
+// next, so that a long body is never held whole. Ends with the body, or as soon as `take` returns
+// false. A read error is returned as it came.
+template <typename Take>
+platform::Status for_each_piece(platform::HttpResponseStream& stream, platform::Deadline deadline,
+                                Take take) {
+  while (true) {
+    auto piece = stream.next_chunk(platform::CancellationToken::none(), deadline);
+    if (!piece.ok()) return std::move(piece).error();
+    if (!piece->has_value() || !take(std::string_view(**piece))) return platform::ok_status();
+  }
+}
+
+// An error page as the error text shows it: whole when short, else its start and its size. Empty
+// when the page cannot be read to its end or is over the message cap, where the client stops the
+// transfer and the real size is not known.
+std::string read_error_page(platform::HttpResponseStream& stream, platform::Deadline deadline) {
+  std::string start;
+  uint64_t size = 0;
+  const auto read = for_each_piece(stream, deadline, [&](std::string_view piece) {
+    size += piece.size();
+    start.append(piece.substr(0, kErrorPageKept - start.size()));
+    return true;
+  });
+  if (!read.ok() || size > kMaxMessageBytes) return {};
+  // The page may hold any bytes, hence the lossy decoding. It comes after the cut because it can
+  // lengthen the text, and the limit is meant for the page as it was sent.
+  return platform::utf8_lossy(platform::quote_body(start, size));
+}
+
+// Reads a body nobody needs to its end, so that the connection can be reused. One longer than
+// kMaxDiscardBytes is left unfinished, and its connection closes with the stream. A read error
+// does not matter here.
+void discard_body(platform::HttpResponseStream& stream, platform::Deadline deadline) {
+  size_t left = kMaxDiscardBytes;
+  (void)for_each_piece(stream, deadline, [&](std::string_view piece) {
+    if (piece.size() > left) return false;
+    left -= piece.size();
+    return true;
+  });
 }
 
 }  // namespace
@@ -92,12 +149,9 @@
   const uint16_t status = stream->status();
   // A 204 passes here, but its empty body then fails in read_response.
   if (status < 200 || status > 299) {
-    auto body = read_capped(*stream, deadline);
-    // An error page may hold any bytes, hence the lossy decoding. If the body cannot be read, the
-    // status is still reported, with nothing after the dash.
-    std::string shown = body.ok() ? platform::utf8_lossy(*body) : std::string();
+    // If the page cannot be read, the status is still reported, with nothing after the dash.
     return TovrinError::transport("HTTP error: " + platform::status_display(status) + " - " +
-                                  shown);
+                                  read_error_page(*stream, deadline));
   }
   auto body = read_capped(*stream, deadline);
   if (!body.ok()) {
@@ -121,8 +175,8 @@
   if (!stream.ok()) {
     return TovrinError::transport("HTTP notification failed: " + stream.error().display());
   }
-  // Any status will do. The body is read (and dropped) so that the connection can be reused.
-  (void)read_capped(*stream, deadline);
+  // Any status will do, and the body matters only for keeping the connection.
+  discard_body(*stream, deadline);
   return {};
 }
 
